When the tracking document holds a cut-short or malformed `sensor_coord`, `camera_coord` or `camera_mat`, `tracking()` fills the missing or unusable values with 0 and still returns true. The host then works with a frame or image transform that nobody calibrated. Please make the reader take each of these three only when the document supplies a number for every value. Otherwise the record should keep what it already held there, as it does for an absent key. The other fields, the tracker count, the return value and what `setTracking()` writes should stay as they are.

`TrackerFields` binds `sensor_coord`, `camera_coord` and `camera_mat` with the same plain key-and-member form as the scalar fields. For a fixed array, that form goes through `ControllerIO::assign`, whose stated rule is that missing or unusable elements, and a value that is not an array, give 0. An absent key leaves the field alone, but a key with half its values overwrites the whole field. The caller cannot tell the difference, because `tracking()` returns true in both cases.

Reading 0 is a reasonable fallback for a lone scalar, but not for these three fields. Six values together form a frame and nine values together form a 3 x 3 image transform, so a mixture of real values and filler zeros describes a different frame or transform. The library already treats such groups as indivisible elsewhere: `packPoint` stores its joints only when exactly six are present, and `structure` reads the `alpha` values only when all six are there. The tracker should follow the same idea.

Suppose the record holds the identity in `camera_mat` and the document has `[1, 0, 0, 0, 1, 0]`. Today the record ends up with 1, 0, 0, 0, 1, 0, 0, 0, 0, whose last row is zero, so the transform is singular. With the new rule the identity stays. Similarly, `"sensor_coord": [100, 50]` read into a zeroed record gives 100, 50, 0, 0, 0, 0 today, and six zeros afterwards. A complete array of six or nine numbers gives the same result before and after, because it still goes through the same `assign`.

`Field` already has a `whenArray()` variant, which would be the shortest route, but it only rejects values that are not arrays. Both examples above are arrays, so they would pass it. Changing `assign` itself would alter every fixed array in the library, including ones where zero filling is the documented behaviour. I therefore build the binding in this file from the three-argument `Field` constructor, in the way `flag()` does. Its reading half checks the value first and then calls `assign`, and its writing half calls `jsonOf`, so the document that `setTracking()` sends is unchanged. Taking the array length from the member pointer means that the same helper serves the float frames and the double matrix, with no length to repeat.

There is a choice about arrays that are too long. `packPoint` insists on exactly six, but today the tracker ignores elements past the field, and a longer array does supply every value. I keep accepting it, so the check only concerns the first six or nine elements. Each of those must be a JSON number: a null or a string in the middle now leaves the whole field untouched, where today it becomes 0 among good neighbours. A key holding null or an object is also treated as incomplete.

An incomplete field does not make the read fail. The other keys of that tracker are still good, and failing would withhold them and the count from a host that may not use the camera at all. The consequence is that the record's earlier contents matter: `Tracker` has no default member initialisers, so a host should zero the record before its first read. That is already necessary for absent keys, and I state the new rule in the comment above `tracking()` so that the caller knows which fields may keep their values.

A test should start from a record with distinct nonzero values in all three arrays. It should read documents with a short array, an array with a null inside, and a null in place of the array, and expect the old contents with true returned. Scalars in the same object, such as `shot_interval`, should still be updated, and `count` should still include that tracker. A full array and one with an extra element should both be stored, and a write followed by a read should return the same finite values.

@@ -12,7 +12,37 @@
 // so what one writes is what the other reads.
 const QString TrackingDocument = QStringLiteral("/process/tracking");
 
-// One tracker: the conveyor, its sensor and its camera.
+// Whether `value` is an array that begins with `count` numbers.
+bool holdsNumbers(const QJsonValue &value, int count)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    if (array.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!array.at(i).isDouble())
+            return false;
+    }
+    return true;
+}
+
+// A fixed array whose values only make sense together, such as a frame or a matrix. It is read
+// only when the document gives a number for every element; otherwise the field stays as it was,
+// as with an absent key. Elements past the field are ignored. It is always written in full.
+template <typename T, int N>
+ControllerIO::Field<Tracker> whenComplete(const char *key, T (Tracker::*m)[N])
+{
+    return ControllerIO::Field<Tracker>(key,
+                                        [m](const QJsonValue &v, Tracker &t) {
+                                            if (holdsNumbers(v, N))
+                                                ControllerIO::assign(v, t.*m);
+                                        },
+                                        [m](const Tracker &t) { return ControllerIO::jsonOf(t.*m); });
+}
+
+// One tracker: the conveyor, its sensor and its camera. The two frames and the image transform
+// are taken whole or not at all.
 const Fields<Tracker> TrackerFields{
     { "conveyor_index", &Tracker::conveyor_index },
     { "conveyor_type", &Tracker::conveyor_type },
@@ -24,7 +54,7 @@
     { "sensor", Fields<Tracker>{ { "communication_DI", &Tracker::communication_DI },
                                  { "trigger_type", &Tracker::sensor_trigger_type },
                                  { "repeat_threshold", &Tracker::sensor_repeat_threshold },
-                                 { "sensor_coord", &Tracker::sensor_coord } } },
+                                 whenComplete("sensor_coord", &Tracker::sensor_coord) } },
     { "camera", Fields<Tracker>{ { "width", &Tracker::width },
                                  { "height", &Tracker::height },
                                  { "trigger_DO", &Tracker::trigger_DO },
@@ -32,8 +62,8 @@
                                  { "repeat_threshold", &Tracker::camera_repeat_threshold },
                                  { "shot_interval", &Tracker::shot_interval },
                                  { "data_uint_type", &Tracker::data_uint_type },
-                                 { "camera_coord", &Tracker::camera_coord },
-                                 { "camera_mat", &Tracker::camera_mat } } },
+                                 whenComplete("camera_coord", &Tracker::camera_coord),
+                                 whenComplete("camera_mat", &Tracker::camera_mat) } },
     { "work_min", &Tracker::work_min },
     { "pick_max", &Tracker::pick_max },
     { "work_max", &Tracker::work_max },
@@ -55,6 +85,8 @@
 
 // The call passes an empty LogText, so a failed or missing document returns false without logging.
 // With `OtherKind::Fails`, an object document also returns false and leaves `settings` untouched.
+// An incomplete `sensor_coord`, `camera_coord` or `camera_mat` does not fail the read: that field
+// keeps its values, and the tracker's other fields are read and the tracker counted as usual.
 bool QRobotSettings::tracking(TrackingSettings &settings)
 {
     return ControllerIO::readArray(transport(), TrackingDocument, [&](const QJsonArray &array) {
